The partial-paint tests for bars, bar peaks and the peak meter always wipe the surface before the marked controls are painted. They show which rows a paint writes, but not what a user ends up seeing after the value has moved on a panel that is already drawn. For the peak meter, the rows between the old and the new segment are not checked at all. The tests should also paint value changes over an existing picture and check the whole control after each step, for these three control types. The existing wiped-surface checks must stay as they are.

`Repaint` does three things: it sets `PANEL_REDRAW` on the marked controls, fills the surface with `Surface::kUntouched`, and calls `PanelPaint` with `FALSE`. The fill is what makes `untouchedOutside` meaningful, because any pixel the paint writes stands out against it. The cost is that the previous picture is gone, so no test that goes through `Repaint` can look at the result of two paints on top of each other.

That result is what a panel actually shows. A bar that redraws only the band between its old and new length relies on the rows outside that band still being right from before. The present checks cover this in pieces: a band in one check, untouched surroundings in another. The reader has to put the pieces together, and a gap between them is easy to miss.

The peak meter has such a gap. When its value goes to 32, the checks say that y 53 to 60 is unlit, that y 37 to 44 is lit, and that nothing outside y 37 to 60 is written. Rows y 45 to 52 lie inside the permitted rectangle, but neither `From` call covers them. A painter that lit those 8 rows by mistake would pass today. With the whole control checked, the 24 rows from y 45 must match the unlit half of `kBar` from source row 40, so the same mistake fails.

I want a second way to paint the marked controls that leaves the surface alone, so I split the fill from the rest. `PaintOver` marks and paints, and `Repaint` becomes a fill followed by `PaintOver`. I considered a boolean parameter on `Repaint`, but a bare `false` at the call says little, whereas two names say which kind of check follows. The existing calls keep their form and meaning. The fill now comes before the marking instead of after it, which makes no difference because marking only touches the control flags.

For the plain bar, I start from a full paint at value 49, which gives length 52, and then move to 75 and to 20. On a wiped surface, the step to 75 leaves only the 24 rows from y 29 to look at. Painted over the old picture, it must give 24 unlit rows from y 5 and 76 lit rows from y 29. The step to 20 must then give 80 unlit rows and 20 lit rows from y 85. Because the source row is always y minus 5, one `From` call can span both old and new pixels, and a seam in the wrong place shows up.

The bar with its peak starts at 32 and 48. Moving the peak to 40 puts it directly on top of the bar, so the picture is 24 unlit rows over 40 lit ones. Raising the bar to 40 and the peak to 48 in the same paint gives 16 unlit rows over 48 lit ones. This second step is the interesting one, because the bar and the restored old place of the peak both write y 29 to 36 and have to agree.

The starting state needs care. The existing check says that a full paint goes on from the peak's last length, so reusing the control records after the earlier steps would make the first picture depend on them. I build the peak pair and the peak meter again with `Bar`, which presumably leaves them with no recorded length. The plain bar can keep its record, since its full paint probably starts over whatever length it drew before.

Nothing in the painter has to change, and the wiped-surface checks remain necessary: painting over an old picture cannot reveal a paint that needlessly rewrites correct pixels. The two kinds of check complement each other, one pinning how little is written and the other pinning that the outcome is complete. I check after each step and not just at the end, because a later band could otherwise cover a mistake made by an earlier one.

@@ -27,13 +27,17 @@
     ::testing::AssertionResult From(int x, int y, int w, int h, int id, int sx, int sy) {
         return bm.from(surface, x, y, w, h, id, sx, sy);
     }
-    // Marks the controls, paints only the marked ones on a clean surface.
+    // Marks the controls, paints only the marked ones over what the surface already shows.
+    void PaintOver(std::vector<PanelControl>& cs, std::initializer_list<int> marked) {
+        for (int i : marked) cs[size_t(i)].flags |= PANEL_REDRAW;
+        PanelPaint(surface.dc(), cs.data(), int(cs.size()), FALSE);
+    }
+    // The same on a clean surface.
     void Repaint(std::vector<PanelControl>& cs, std::initializer_list<int> marked) {
-        for (int i : marked) cs[size_t(i)].flags |= PANEL_REDRAW;
         // Filling with kUntouched before the partial paint makes every pixel the paint writes show
         // up in untouchedOutside.
         surface.fill(Surface::kUntouched);
-        PanelPaint(surface.dc(), cs.data(), int(cs.size()), FALSE);
+        PaintOver(cs, marked);
     }
     CoordBitmaps bm;
     Surface surface;
@@ -96,6 +100,18 @@
     EXPECT_TRUE(surface.untouchedOutside(10, 29, 20, 56));
     Repaint(cs, {0});
     EXPECT_TRUE(surface.untouchedOutside(0, 0, 0, 0)) << "unmoved: nothing drawn";
+
+    // Painted over the old picture, each band completes the whole bar: unlit above, lit below.
+    cs[0].value = 49;
+    PanelPaint(surface.dc(), cs.data(), 1, TRUE);
+    cs[0].value = 75;
+    PaintOver(cs, {0});
+    EXPECT_TRUE(From(10, 5, 20, 24, kBar, 20, 0));
+    EXPECT_TRUE(From(10, 29, 20, 76, kBar, 0, 24));
+    cs[0].value = 20;
+    PaintOver(cs, {0});
+    EXPECT_TRUE(From(10, 5, 20, 80, kBar, 20, 0));
+    EXPECT_TRUE(From(10, 85, 20, 20, kBar, 0, 80));
 }
 
 // The peak draws one 8-row segment at the top of its length, and moving it repaints its old place
@@ -121,6 +137,20 @@
     PanelPaint(surface.dc(), cs.data(), 2, TRUE);
     EXPECT_EQ(cs[1].lastLength, 48) << "a full paint goes on from the peak's last length";
 
+    // The same moves painted over the old picture, from fresh controls: the peak at 40 sits right
+    // on the bar at 32, then the peak at 48 on the bar at 40.
+    cs = {Bar(PANEL_BAR, 10, 64, 64, 32), Bar(PANEL_BAR_PEAK, 10, 64, 64, 48)};
+    PanelPaint(surface.dc(), cs.data(), 2, TRUE);
+    cs[1].value = 40;
+    PaintOver(cs, {1});
+    EXPECT_TRUE(From(10, 5, 20, 24, kBar, 20, 0));
+    EXPECT_TRUE(From(10, 29, 20, 40, kBar, 0, 24));
+    cs[0].value = 40;
+    cs[1].value = 48;
+    PaintOver(cs, {0, 1});
+    EXPECT_TRUE(From(10, 5, 20, 16, kBar, 20, 0));
+    EXPECT_TRUE(From(10, 21, 20, 48, kBar, 0, 16));
+
     // At full height an inset peak carries three segments; over 0.5 its bar fills.
     PanelControl inset[2] = {Bar(PANEL_BAR_INSET, 100, 64, 1, 0.7), Bar(PANEL_BAR_INSET_PEAK, 100, 64, 1, 0)};
     surface.fill(Surface::kUntouched);
@@ -151,6 +181,15 @@
     EXPECT_TRUE(From(10, 53, 20, 8, kBar, 20, 48));
     EXPECT_TRUE(From(10, 37, 20, 8, kBar, 0, 32));
     EXPECT_TRUE(surface.untouchedOutside(10, 37, 20, 24));
+
+    // Painted over the old picture, only the new segment is lit, also not the rows between the two.
+    cs = {Bar(PANEL_PEAK_METER, 10, 64, 64, 16)};
+    PanelPaint(surface.dc(), cs.data(), 1, TRUE);
+    cs[0].value = 32;
+    PaintOver(cs, {0});
+    EXPECT_TRUE(From(10, 5, 20, 32, kBar, 20, 0));
+    EXPECT_TRUE(From(10, 37, 20, 8, kBar, 0, 32));
+    EXPECT_TRUE(From(10, 45, 20, 24, kBar, 20, 40));
 }
 
 TEST_F(PanelPaintTest, LengthArithmetic) {
